A typed answer that matches an offered choice except for letter case, such as "yes" for "Yes", is currently sent as free text, both at the prompt and through --answer. It should count as that choice, in its offered spelling, so the agent gets the option it offered.

An answer can pick a choice by number, and then `selected` becomes the choice's own text. Anything that is not a whole number stays in `selected` as typed, and this holds both for `--answer` values and for the interactive prompt. With the choices "Yes" and "No", the answer "1" gives "Yes", but "yes" gives "yes". The agent then receives a string that it never offered, although the user's intent is clear. Whether the agent copes with that is probably up to the service, so it is safer to send the offered spelling.

I want one small helper next to `wholeNumber` that takes the question and the text, and I call it from the `else` branch of both number checks. If I fixed only the prompt, the same word would mean different things depending on how it was entered, and the plan commands accept answers both ways. Comparing with `lib::base::EqualFold` is enough. Prefix or fuzzy matching would be more generous, but it could turn a real free-text answer into a choice the user did not mean.

Numbers keep their present meaning, because the helper runs only when `wholeNumber` finds none. An exact match returns at once, so with the choices "a" and "A" each spelling still selects itself. If the text matches more than one choice only when case is ignored, there is no good reason to prefer one of them, so the text stays as typed. For example, "GO" against "go" and "Go" remains "GO". Text that matches no choice, such as "yes please", also passes through unchanged, as does any text for a question without choices. A blank line still gives an empty selection.

Tests should pin down "yes" becoming "Yes" through both `ParseAnswers` and `Ask`, and "2=no" becoming "No" when the second question offers it. They should also cover the exact match among choices that differ only in case, the ambiguous "GO", and unmatched free text. No prompt or notice text changes, so checks on the console output should still hold.

@@ -63,6 +63,22 @@
   Result<int64_t> n = lib::base::Atoi(s);
   if (!n) return std::nullopt;
   return *n;
+}
+
+// The offered choice that the text names in whatever case, in the choice's own spelling; the text
+// itself when it names none. An exact match wins, and text that fits several choices only when
+// case is ignored stays as typed.
+std::string choiceText(const InterruptQuestion& q, const std::string& text) {
+  std::string match;
+  size_t matches = 0;
+  for (const std::string& choice : q.Choices) {
+    if (choice == text) return text;
+    if (lib::base::EqualFold(choice, text)) {
+      match = choice;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : text;
 }
 
 // One line of standard input: the line, or nullopt at the end of input or on
@@ -151,6 +167,8 @@
                       target + 1, offered);
       }
       selected = choices[*c - 1];
+    } else {
+      selected = choiceText(questions[target], selected);
     }
     // A question may be answered twice; both entries are kept, in the order given. The cursor
     // moves to the question after this one, answered or not: after "3=a" and "1=b", a plain "c"
@@ -231,6 +249,8 @@
       } else {
         cliio::Progressf("     no choice %d - taking it as free text", *n);
       }
+    } else {
+      selected = choiceText(q, selected);
     }
     // A blank line is recorded as an empty selection, which keeps one answer per question.
     asked.answers.push_back(InterruptQuestionAnswer{static_cast<int64_t>(i), selected});
